The hooks that the core places itself go in at every start whenever their handler exists, and the tapled word patch is attempted always. When the host misbehaves, the only way to learn which of them is responsible is to build the library again without one.

Let BRINZO_SKIP hold a list of hook names, separated by commas or spaces and spelled as in the log, and leave those core hooks off for that start, as if they had been refused. Log each hook left off, and report a listed name that belongs to no core hook. With the variable unset, start-up behaves as it does today.

The core places its own hooks in a handful of ways. The helpers entry and wrap cover the ones at function entries, rs_track and padhit_select go through install_call_redirect, stepedit uses zov_hook_call_pre, tapled is a zov_patch_word, and sfa has a placement function of its own. Apart from a chain that ends early, the only thing that keeps a hook out beforehand is a null handler, and sfa and tapled have not even that condition. Someone who suspects one hook of upsetting the host therefore cannot leave it out of a start without building the library again.

The code already has a well-defined meaning for a hook that is off. The comment above entry says that a hook whose handler is missing stays off as if refused, entry then gives -1, and wrap gives null. The header comment says that a null wrap pointer means the hook is off. Leaving a hook off by request can use exactly that state, so the code that reads these results should need no new case.

I choose an environment variable because the library is loaded into the host process and has no command line of its own. Debug mode is already switched by BRINZO_DEBUG, so BRINZO_SKIP follows the same habit. I keep the two independent: debug mode changes other things, the command watcher among them, and somebody who is narrowing down a fault wants to change one thing at a time.

The names are the strings that the placement calls already pass, such as cchook, rs_done or stepedit. As the patch functions take them as a name argument, they probably appear in the log lines about each hook, and sfa writes its own lines under that prefix. Reusing them means that a person can copy a name out of the log into the variable, and no second vocabulary has to be kept in step with the first.

The comparison has to be exact. Two pairs of names are prefixes of one another: mutepad with mutepadspb, and rs_pad with rs_pad_event. A plain strstr over the variable would find mutepad inside a list that only says mutepadspb and would switch off a hook nobody named. I therefore cut the list into names with strspn and strcspn, compare the length first and then the bytes. Commas and spaces both separate, so a space after a comma does no harm.

Take BRINZO_SKIP set to "mutepadspb, tapled". Under the present lines the variable means nothing: wrap goes on to zov_hook_wrap for mutepadspb if the handler exists, and start_tapled calls zov_patch_word. Under the new lines the first name has length 10 and the second has length 6. The wrap for mutepadspb gives null and start_tapled returns before zov_patch_word. The mutepad hook, whose name has length 7, matches neither entry and is placed as before.

The second example is a typing mistake, BRINZO_SKIP set to "taped". Today that is ignored like any other value. If I only added the skipping, it would still be ignored silently, and the person would conclude that tapled is innocent although it was patched in. That is worse than having no switch. So zov_constructor compares every listed name with the table of core hook names and logs "init: BRINZO_SKIP: no core hook named taped".

That check needs a list of the core's hook names, k_core_hooks, which repeats strings from the placement calls. I accept the repetition, because the table only feeds the report. If someone adds a hook and forgets the table, skipping it still works and the worst outcome is a misleading log line. A comment above the table says so. Collecting names as hooks are placed would avoid the copy, but a chain that ends early never reaches its later names, and those would then look unknown.

The check runs before the host base is looked for, straight after the line that announces the library. A bad name is then reported even when no base is found and start-up stops. It also means that the complaint stands near the top of the log, ahead of the lines that the individual hooks write.

For the two call redirects I add a small helper, redirect, beside entry and wrap. Both places now repeat the same handler test and the same reinterpret_cast, and each would otherwise need the skip test as well. The helper gives -1 for a missing handler or a skipped name, so track_placed becomes 0 in either case, which is what it holds today without a handler. The comment above track_placed, that it becomes 1 only when a handler exists and the redirect succeeded, remains true.

Skipping must not take away more than the hook. In start_padhit the address in g_host.select_pad is still stored before the redirect is considered, and start_stepedit_text still stores g_host.text_append first. For the chained hooks, start.h states that a failed first, second or third wrap ends the resample chain, and that the two pad wraps are placed only over a placed erasepad. Naming rs_done or erasepad therefore leaves the hooks that depend on it off too, which is the safe result and the same one as a refusal.

For sfa the test comes first in start_place_sfa, before the target is read or a page is allocated, and the result is -1 as for its other failures. The capture slot is then never written by the veneer. The controller code reads that object through zov_sfa_object, whose documented value before the first call is null, so it probably copes with a null that lasts; that still has to be checked in the K3 path.

I read the variable with getenv at each question instead of storing a parsed copy in zov_constructor. Tests call start_place_sfa and start_run_inits directly, and a stored copy would leave them with an empty or stale list. The cost is one short scan for each of sixteen names during start-up. An unset variable gives a null list, and an empty value or one made only of separators yields no name, so in those cases every hook takes the same path as now.

A test should pin down the exact match first: with mutepad listed, mutepad_stock is null while mutepadspb_stock is still set, and the reverse with mutepadspb listed. Another should list tapled and find the stock word k_tapled_stock unchanged, and a third should list sfa and expect -1 with the target still holding PACIASP. For the report, an unknown name must produce its log line and a known one must not. An unset variable needs no new case, since the existing start tests presumably already cover that path.

@@ -4,7 +4,9 @@
  * before touching the host when no base is found. Otherwise it fills g_host first, places the
  * core's own hooks next and runs the wiring's table last. The start_ steps with a base argument
  * leave their results in g_host, g_rs_state and g_erase_chain, where a null wrap pointer means
- * that hook is off.
+ * that hook is off. The environment variable BRINZO_SKIP lists core hooks to leave off, by the
+ * names they have in the log and separated by commas or spaces, to find the one that upsets the
+ * host.
  */
 #include "core/start.h"
 
@@ -55,16 +57,79 @@
     g_host.browser_selected = base + host_off::browser_selected;
 }
 
-// A hook whose handler's module is not built stays off, as if refused.
+// The names of the hooks this file places, only for telling a mistyped name in BRINZO_SKIP from a
+// real one. A hook missing here can still be skipped, but is then reported as unknown as well.
+const char* const k_core_hooks[] = {
+    "sfa",       "cchook",   "notehook",      "rs_done",  "rs_kind2", "rs_pad",
+    "rs_pad_event", "rs_track", "mutereset",  "muteprog", "padhit_select", "erasepad",
+    "mutepad",   "mutepadspb", "stepedit",    "tapled",
+};
+
+// One name of the list. It points into the environment's own string, so it has no terminator.
+struct skip_name {
+    const char* at;
+    size_t len;
+};
+
+// Takes the next name and moves the list past it; false when none is left or the list is null.
+bool next_skip_name(const char*& list, skip_name& out) {
+    if (!list) return false;
+    list += strspn(list, ", ");
+    if (!*list) return false;
+    out.at = list;
+    out.len = strcspn(list, ", ");
+    list += out.len;
+    return true;
+}
+
+// Whole names only: "mutepad" must not match "mutepadspb", nor "rs_pad" match "rs_pad_event".
+bool same_name(const skip_name& s, const char* name) {
+    return strlen(name) == s.len && memcmp(s.at, name, s.len) == 0;
+}
+
+// Whether BRINZO_SKIP asks to leave this hook off. The variable is read each time, so the steps
+// also obey it when they are called one by one.
+bool skipped(const char* name) {
+    const char* list = getenv("BRINZO_SKIP");
+    skip_name s;
+    while (next_skip_name(list, s)) {
+        if (!same_name(s, name)) continue;
+        zov_log("%s: left off by BRINZO_SKIP\n", name);
+        return true;
+    }
+    return false;
+}
+
+// Without this a mistyped name would pass for a hook that was left off and made no difference.
+void report_unknown_skips() {
+    const char* list = getenv("BRINZO_SKIP");
+    skip_name s;
+    while (next_skip_name(list, s)) {
+        bool known = false;
+        for (const char* name : k_core_hooks) known = known || same_name(s, name);
+        if (!known) zov_log("init: BRINZO_SKIP: no core hook named %.*s\n", (int)s.len, s.at);
+    }
+}
+
+// A hook whose handler's module is not built, or which BRINZO_SKIP names, stays off, as if
+// refused.
 template <class Fn> int entry(uint64_t base, uint64_t off, Fn* handler, const char* name) {
-    if (!handler) return -1;
+    if (!handler || skipped(name)) return -1;
     return zov_hook_entry(base + off, reinterpret_cast<void*>(handler), name);
 }
 
+// Sends the one call at the offset to the handler instead of the callee; off in the same cases as
+// entry.
+template <class Fn>
+int redirect(uint64_t base, uint64_t off, uint64_t callee, Fn* handler, const char* name) {
+    if (!handler || skipped(name)) return -1;
+    return install_call_redirect(base + off, callee, reinterpret_cast<void*>(handler), name);
+}
+
 // Gives the pointer through which the handler reaches the stock code, or null when there is no
-// handler.
+// handler or BRINZO_SKIP names the hook.
 template <class Fn> void* wrap(uint64_t base, uint64_t off, Fn handler, const char* name) {
-    if (!handler) return nullptr;
+    if (!handler || skipped(name)) return nullptr;
     return zov_hook_wrap(base + off, reinterpret_cast<void*>(handler), name);
 }
 
@@ -153,6 +218,7 @@
 
 // The "sfa" capture: an inline entry veneer that stores the function's first argument.
 int start_place_sfa(uint64_t base) {
+    if (skipped("sfa")) return -1;
     const uint64_t target = base + host_off::sfa_capture;
     uint32_t first = zov_peek_u32(target, 0);
     // The veneer replays this instruction and resumes at target + 4, which is right only if the
@@ -219,10 +285,8 @@
     g_rs_state.track_callee = base + host_off::rs_track_callee;
     // Becomes 1 only when a handler exists and the redirect succeeded. Neither this nor a null
     // pad_event_stock keeps the two inits below from running.
-    g_rs_state.track_placed =
-        h.rs_track && install_call_redirect(base + host_off::rs_track_site,
-                                            g_rs_state.track_callee,
-                                            reinterpret_cast<void*>(h.rs_track), "rs_track") == 0;
+    g_rs_state.track_placed = redirect(base, host_off::rs_track_site, g_rs_state.track_callee,
+                                       h.rs_track, "rs_track") == 0;
     if (h.rschops_init) h.rschops_init(base);
     if (h.rsui_init) h.rsui_init(base);
 }
@@ -238,9 +302,8 @@
     // Stored even without a handler. The redirect changes one call site, so other callers of this
     // function are unaffected.
     g_host.select_pad = base + host_off::select_pad;
-    if (start_hooks.padhit_select)
-        install_call_redirect(base + host_off::padhit_site, g_host.select_pad,
-                              reinterpret_cast<void*>(start_hooks.padhit_select), "padhit_select");
+    redirect(base, host_off::padhit_site, g_host.select_pad, start_hooks.padhit_select,
+             "padhit_select");
 }
 
 void start_erase_chain(uint64_t base) {
@@ -257,12 +320,13 @@
 
 void start_stepedit_text(uint64_t base) {
     g_host.text_append = base + host_off::text_append;
-    if (start_hooks.stepedit_text)
+    if (start_hooks.stepedit_text && !skipped("stepedit"))
         zov_hook_call_pre(base + host_off::stepedit_site, base + host_off::stepedit_callee,
                           reinterpret_cast<void*>(start_hooks.stepedit_text), "stepedit");
 }
 
 void start_tapled(uint64_t base) {
+    if (skipped("tapled")) return;
     // Replaces a table load into w1 with the constant 33, whatever index x1 holds.
     zov_patch_word(base + host_off::tapled, k_tapled_stock, k_tapled_word, "tapled");
 }
@@ -290,6 +354,8 @@
     zov_debug = start_debug_from_env();
     zov_log("=== brinzo %s loaded pid=%d debug=%d ===\n", BRINZO_VERSION, (int)getpid(),
             zov_debug);
+    // Before the base is looked for, so a mistyped name is reported even when none is found.
+    report_unknown_skips();
     uint64_t base = start_find_base(zov_path(ZOV_PATH_PROC_MAPS));
     g_base = base; // 0 when none was found, whatever an earlier start found
     if (!base) {
